When anti-aliasing is on and the signal is loud enough to push samples past the narrow range, the span path does work that it then discards. It computes single-precision residues for lanes that the double-precision path overwrites, copies the shaper for each such lane, and offers groups to the eight-lane kernels that are bound to be refused. The antiderivative also evaluates an exponential and a logarithm at arguments where they cannot affect the sum. Loud passages should avoid this waste. Every residue, and the history carried between samples, must stay bit-identical to today's.

I start from the anti-aliased branch of `processFour`. Today it calls `narrowRangeResidue4` with a live mask covering `count` lanes, and only then works out which lanes are `wide`, meaning that the tanh argument at either end of the step exceeds `kNarrowRangeLimit`, which is 3.5. `withWideRangeLanes` then overwrites those lanes. The order is correct but wasteful, because whatever the narrow formula produced for a wide lane is thrown away.

A concrete group shows the cost. I take drive 0.3 and bias 0.06, which colour mode 2 uses, a previous input of 12 and the inputs 14, 16, 18 and 20. The tanh arguments are 4.26, 4.86, 5.46 and 6.06, and the previous input has 3.66, so all four lanes are wide. Each step is 0.6 in argument units, so the present code runs `exactMean4`, with its exponential, its logarithm and its divisions, and then replaces all four results.

A mixed group wastes work more subtly. With a previous input of 10 and the inputs 10.1, 12, 14 and 10, only lane 0 stays in the narrow range, and its step is 0.03. The wide lanes have steps of about 0.57, 0.6 and -1.2. Because they count as live, `narrowLanes` holds lane 0 alone while `live` is 0b1111. Neither shortcut applies, so both the series and the exact mean are computed for the sake of one lane that needs the series.

The remedy is to find the wide lanes first and pass `live ^ wide` to `narrowRangeResidue4`. Since `wide` is already masked with `live`, the exclusive or leaves exactly the lanes whose narrow result is kept. In the first group that mask is 0 and the function returns zeros at once. In the second it is 0b0001, `narrowLanes` equals it, and only `taylorMean4` runs.

This cannot alter a kept lane. The masks decide which formulas are evaluated, while `select` picks between them from each lane's own `narrow` and `vanishing` comparison. A kept lane therefore gets the same formula on the same operands as before; the only difference is that formulas needed solely by wide lanes are no longer evaluated.

One consequence needs care. A steady loud input gives a wide lane with `g` equal to 0, and today that lane is counted as vanishing and takes the midpoint value. Once it leaves the mask, a neighbouring narrow lane with a larger step can make `exactMean4` run, and the wide lane then holds a NaN for a moment. That is harmless, because `withWideRangeLanes` overwrites every lane in `wide`. The comment in `exactMean4` that lists what happens to such lanes has to mention this case, though.

`withWideRangeLanes` itself copies the entire shaper for each wide lane just to give `wideRangeResidue` a different `previousInput`. The calculation only needs the settings and the two ends of the step. I move it into a function in this file that takes both ends, and let `wideRangeResidue` forward its stored input to it. The member keeps its declaration, so the header is untouched, and the lane loop reads each start from a stored array instead of patching a copy.

I considered reusing the antiderivative at the end of one lane as the start of the next, because their steps share a sample. The two points are not the same number, however: the end is the original double, while the start is that sample after narrowing to float. Unless the double happens to be exactly representable as a float, reuse would change the residue. Getting it to hit often would mean changing what `process` computes, so I leave it out.

What can be saved inside `antiderivative` is the tail. It computes `std::log1p(std::exp(-2.0 * w)) + w - kLn2Double`, and for large `w` the first term is lost in rounding. At `w` equal to 18 the tail is about e^-36, or 2.3e-16, while half the spacing of doubles there is about 1.8e-15. The sum is therefore exactly `w`. Beyond 18 the tail shrinks and the spacing does not, so the argument holds for every larger value too.

For an input of 100 with the same drive and bias, `w` is about 30.06. The present lines call `std::exp` and `std::log1p` to obtain something near 1e-26 and add it to 30.06, which leaves 30.06. The new lines use 0.0 for the tail and reach the same sum. An infinite `w` gives infinity either way, and a NaN fails the comparison and still goes through the library calls, so nothing changes there.

The remaining waste is in `processSpanInEights`. `shapeEights` stops before any group with a wide lane, and the loop then sends up to four samples through `processFour` before trying eights again. If the last of those samples is itself past the limit, lane 0 of the next group starts from it and is already wide, so the next attempt must return 0. With a steady input of 20, a history of 20 and 24 samples, the loop makes seven calls to `shapeEights`, the last with nothing left, and none of them does any work.

I can predict that refusal from `previousInput` alone, so the loop skips the call when `drive * previousInput + bias` is past the limit and goes straight to the group of four. In that example the six groups of four run with no attempts at eights. The test has to include `adaa != 0`, because without anti-aliasing the limit plays no part in the residue and the eights can probably take loud samples. Even if the prediction were wrong, only the grouping would differ, and the wide kernels are specified to perform the same operations as the four-lane form.

The limit would now be tested in `process`, in the eights loop and across lanes in `processFour`. I give the scalar test a small function that the first two share, and put the four-lane version beside it, so the meaning of leaving the narrow range stays in one spot. The comparison remains strictly greater than, which means an argument of exactly 3.5 still uses the single-precision path.

A test should compare `processSpan` with repeated calls of `process`, bit for bit, over spans that enter, stay in and leave the loud region, with lengths that are not multiples of four, on both the SSE2 path and the widest supported one. It should include a steady loud value beside a quieter one, to pin the NaN case, and a loud span with anti-aliasing off. A check of `antiderivative` on both sides of an argument of 18, against the full expression, would pin the tail shortcut. Comparing history is worthwhile too, since the next span begins from it.

@@ -42,9 +42,49 @@
 // Below this step size, dividing the antiderivative difference by delta would lose nearly all
 // precision, so the midpoint value is used instead.
 constexpr double kVanishingInterval = 1e-7;
-// Used in antiderivative to write ln cosh w as w + ln(1 + e^-2w) - ln 2, which does not overflow
-// for large w.
+// Used in logCosh to write ln cosh w as w + ln(1 + e^-2w) - ln 2, which does not overflow for
+// large w.
 constexpr double kLn2Double = 0.69314718055994530942;
+// From this argument on, ln(1 + e^-2w) is at most about 2.3e-16. Half the spacing of doubles is
+// about 1.8e-15 at 18 and no less above it, so adding that term to w gives exactly w.
+constexpr double kSaturatedArgument = 18.0;
+
+// Whether a tanh argument is beyond what the single-precision interval mean covers.
+bool pastNarrowRange(float argument)
+{
+    return std::fabs(argument) > kNarrowRangeLimit;
+}
+
+// The same test on four steps at once: a lane's bit is set when either end of its step is past the
+// narrow range.
+int wideLanes4(__m128 argument, __m128 previousArgument)
+{
+    const __m128 limit = _mm_set1_ps(kNarrowRangeLimit);
+    return _mm_movemask_ps(_mm_or_ps(_mm_cmpgt_ps(absolute(argument), limit),
+                                     _mm_cmpgt_ps(absolute(previousArgument), limit)));
+}
+
+// ln cosh w for w >= 0. For w = 1000 the result is 1000 - 0.693, where cosh itself would overflow.
+double logCosh(double w)
+{
+    // Skips the library calls where their result would be rounded away; a NaN still goes through
+    // them.
+    const double tail = w >= kSaturatedArgument ? 0.0 : std::log1p(std::exp(-2.0 * w));
+    return tail + w - kLn2Double;
+}
+
+// Mean of S(z) - z over the step from p to v, in double precision.
+double wideRangeResidueBetween(const AdaaTanhShaper& s, double p, double v)
+{
+    const double delta = v - p;
+    // The difference of the antiderivative at the two ends, divided by the step.
+    if (std::fabs(delta) > kVanishingInterval)
+        return (s.antiderivative(v) - s.antiderivative(p)) / delta;
+    const double m = p + v;
+    // For a step no wider than kVanishingInterval, this is S at the midpoint minus the midpoint,
+    // with std::tanh.
+    return (std::tanh(0.5 * s.drive * m + s.bias) - s.tanhBias) * s.norm - 0.5 * m;
+}
 
 // Mean of tanh over an interval of width g (in tanh argument units) that starts where tanh is r, minus the
 // constant parts, for both narrow-range cases. Mirrored operation for operation by narrowRangeResidue4.
@@ -129,8 +169,8 @@
     const __m128 inverse = _mm_div_ps(_mm_set1_ps(1.0f), e);
     const __m128 coshPlusSinh = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(_mm_sub_ps(e, inverse), r), half),
                                            _mm_mul_ps(_mm_add_ps(inverse, e), half));
-    // There is no guard on g: a lane with g = 0 gives NaN here, and that lane is either replaced
-    // by the midpoint select or never stored.
+    // There is no guard on g: a lane with g = 0 gives NaN here, and that lane is replaced by the
+    // midpoint select, overwritten by withWideRangeLanes or never stored.
     return _mm_div_ps(_mm_mul_ps(fastLog2x4(coshPlusSinh), _mm_set1_ps(kLn2)), g);
 }
 
@@ -144,8 +184,11 @@
     // Every vanishing lane is also narrow, because kMidpointWidth is smaller than kTaylorWidth.
     const __m128 narrow = _mm_cmplt_ps(width, _mm_set1_ps(kTaylorWidth));
     const __m128 vanishing = _mm_cmplt_ps(width, _mm_set1_ps(kMidpointWidth));
-    // live has one bit per lane that holds a real sample; for example, count 3 gives 0b0111.
-    // Masking with it means the contents of the spare lanes never pick a branch.
+    // live has one bit per lane that holds a real sample and stays in the narrow range; for
+    // example, count 3 with only lane 0 in the wide range gives 0b0110. Masking with it means the
+    // contents of spare and wide lanes never pick a branch.
+    if (live == 0)
+        return _mm_setzero_ps();
     const int narrowLanes = _mm_movemask_ps(narrow) & live;
     const int vanishingLanes = _mm_movemask_ps(vanishing) & live;
 
@@ -229,7 +272,7 @@
     // runs when either the current or the previous tanh argument is beyond kNarrowRangeLimit.
     if (adaa == 0)
         residue = norm * (tanhNow - tanhBias) - vf;
-    else if (std::fabs(u) > kNarrowRangeLimit || std::fabs(drive * p + bias) > kNarrowRangeLimit)
+    else if (pastNarrowRange(u) || pastNarrowRange(drive * p + bias))
         residue = wideRangeResidue(v);
     else
         residue = narrowRangeResidue(*this, vf, p, previousTanh);
@@ -243,28 +286,16 @@
 double AdaaTanhShaper::wideRangeResidue(double v) const
 {
     // The previous input was stored as a float; it is widened here.
-    const double p = previousInput;
-    const double delta = v - p;
-    // Mean of S(z) - z over the step: the difference of the antiderivative at its two ends,
-    // divided by the step.
-    if (std::fabs(delta) > kVanishingInterval)
-        return (antiderivative(v) - antiderivative(p)) / delta;
-    const double m = p + v;
-    // For a step narrower than kVanishingInterval, this is S at the midpoint minus the midpoint,
-    // in double precision with std::tanh.
-    return (std::tanh(0.5 * drive * m + bias) - tanhBias) * norm - 0.5 * m;
+    return wideRangeResidueBetween(*this, previousInput, v);
 }
 
 double AdaaTanhShaper::antiderivative(double z) const
 {
     // ln cosh is even, so the absolute value of the argument is enough.
     const double w = std::fabs(drive * z + static_cast<double>(bias));
-    // ln cosh w = w + ln(1 + e^-2w) - ln 2. For w = 1000, exp(-2000) underflows to 0 and the
-    // result is 1000 - 0.693, where cosh itself would overflow.
-    const double logCosh = std::log1p(std::exp(-2.0 * w)) + w - kLn2Double;
     // Integrating norm (tanh(drive z + bias) - tanhBias) - z gives norm (ln cosh / drive -
     // tanhBias z) - z²/2.
-    return (logCosh / drive - tanhBias * z) * norm - 0.5 * z * z;
+    return (logCosh(w) / drive - tanhBias * z) * norm - 0.5 * z * z;
 }
 
 inline void AdaaTanhShaper::processFour(const double* v, float* residue, int32_t count)
@@ -286,16 +317,14 @@
         result = _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(norm), _mm_sub_ps(tanhNow, _mm_set1_ps(tanhBias))), vf);
     else
     {
-        // Narrow-range residues are computed for every live lane first; wide lanes are overwritten
-        // afterwards. For example, count 2 gives the live mask 0b0011.
-        result = narrowRangeResidue4(*this, vf, p, laggedByOne(tanhNow, previousTanh), (1 << count) - 1);
-        const __m128 limit = _mm_set1_ps(kNarrowRangeLimit);
         // Each lane's previous tanh argument, for the same limit test that process applies to
         // drive * p + bias.
         const __m128 previousArgument = _mm_add_ps(_mm_mul_ps(driveV, p), biasV);
-        const int wide = _mm_movemask_ps(_mm_or_ps(_mm_cmpgt_ps(absolute(u), limit),
-                                                   _mm_cmpgt_ps(absolute(previousArgument), limit))) &
-                         ((1 << count) - 1);
+        // One bit per real sample; for example, count 2 gives 0b0011.
+        const int live = (1 << count) - 1;
+        const int wide = wideLanes4(u, previousArgument) & live;
+        // wide is a subset of live, so live ^ wide is the lanes whose narrow-range residue is kept.
+        result = narrowRangeResidue4(*this, vf, p, laggedByOne(tanhNow, previousTanh), live ^ wide);
         // The scalar fallback runs only when at least one live lane has left the narrow range.
         if (wide != 0)
             result = withWideRangeLanes(result, wide, v, p);
@@ -345,9 +374,14 @@
     int32_t start = 0;
     while (true)
     {
+        // When the next step starts past the narrow range, lane 0 of the next group is wide and
+        // shapeEights would return 0, so a loud passage stays with processFour until a group ends
+        // inside the range. Without anti-aliasing there are no wide lanes.
+        const bool startsWide = adaa != 0 && pastNarrowRange(drive * previousInput + bias);
         // shapeEights works on this shaper directly, so its history is current when processFour
         // runs.
-        start += wide.shapeEights(*this, v + start, residue + start, count - start);
+        if (!startsWide)
+            start += wide.shapeEights(*this, v + start, residue + start, count - start);
         const int32_t rest = std::min(count - start, 4);
         if (rest <= 0)
             break;
@@ -363,18 +397,18 @@
     // 16-byte alignment is needed for _mm_store_ps and _mm_load_ps.
     alignas(16) float results[4];
     _mm_store_ps(results, result);
+    // Where each lane's step starts.
+    alignas(16) float starts[4];
+    _mm_store_ps(starts, previous);
     for (int element = 0; element < 4; ++element)
     {
         // Lanes in the narrow range keep the values already computed.
         if ((wide & (1 << element)) == 0)
             continue;
-        // A copy lets each lane use its own previous input without touching the real history,
-        // which processFour sets afterwards.
-        AdaaTanhShaper single = *this;
-        single.previousInput = lane(previous, element);
         // Like process, this passes the original double sample together with a float previous
         // input.
-        results[element] = static_cast<float>(single.wideRangeResidue(inputs[element]));
+        results[element] =
+            static_cast<float>(wideRangeResidueBetween(*this, starts[element], inputs[element]));
     }
     return _mm_load_ps(results);
 }
